The missing-table tests look up the language names alone, so they would not notice if one table's remembered miss affected another table. Please cover two tables that are both missing at first and arrive in separate archives. The one that has arrived must be found, the absent one must stay empty until its own archive comes, and the one already loaded must keep its entries.

The fixture's archive helper, putNames, has "LanguageNames.json" written into it, both as the fixture it reads and as the single ZIP entry it builds. A test on this fixture therefore cannot use it to create an archive that contains a different table, or one that lacks the language names. The store remembers misses as a list of entries, each with a file name and a stamp, so a miss is meant to belong to one file. With a single table in play, a memory that mixed the names up would give the same answers as a correct one.

I split the helper in two. putTables takes the path and the fixture table names and builds one deflated entry per name, while putNames becomes a call to it with "LanguageNames.json". Existing callers of putNames still get an archive with that one entry at the path they pass. I could use serveFixtures for the second table instead, but that goes through the resource list, and stillMissing is documented to hold only when there is no resource list. An archive in the data folder with logging off keeps the test on the path where misses are remembered, which is the path I want to check.

The new test first calls expectMissing for the language names and checks that getIcaoConvert is empty, so both tables have been looked for in vain. It then writes db.dat with "IcaoConvert.json" only and drops the archive cache, as an update does. At this point getLanguageName(1049) must still return "", and key 1065 of the ICAO table must give "SHCH". I ask for the language name both before and after the ICAO table loads, because a successful load of one table must not disturb the state of the other. By contrast, putNames as it stands would put the language names into that archive, and getLanguageName(1049) would give "ru_RU.UTF-8", so this intermediate state could not be set up with it.

Next, putNames overwrites db.dat with an archive that has the language names and no ICAO table. After another dropZipCache, getLanguageName(1049) must give "ru_RU.UTF-8". Key 1065 must still give "SHCH" although its file is gone, because a table is cached in the global store on its first successful read. This pins down the other half of the rule: a miss is looked up again, whereas a loaded table is not.

I do not call expectMissing while the ICAO archive is in place. It also requires a non-zero stamp from the lookup, and whether the lookup keeps such a miss when an archive exists but lacks the entry still has to be checked. The plain comparison with "" is enough for what I want to show. I also assert that the ICAO table is not empty before calling at, so that a failed load is reported as a failed check and not as an out_of_range exception.

@@ -140,14 +140,18 @@
     }
 
     std::string dataFolder() const { return folder_.file("appdata/"); }
-    // An archive holding the fixture's language names, written at `path`.
-    static void putNames(std::string const& path) {
+    // An archive holding the named fixture tables and nothing else, written at `path`.
+    static void putTables(std::string const& path, std::vector<std::string> const& names) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::string const table = fixtureTable("LanguageNames.json");
-        writeFile(
-            path,
-            buildZip({ZipEntrySpec::deflated("LanguageNames.json", Bytes(table.begin(), table.end()))}));
-    }
+        std::vector<ZipEntrySpec> entries;
+        for (auto const& name : names) {
+            std::string const table = fixtureTable(name);
+            entries.push_back(ZipEntrySpec::deflated(name, Bytes(table.begin(), table.end())));
+        }
+        writeFile(path, buildZip(entries));
+    }
+    // The same with the fixture's language names alone.
+    static void putNames(std::string const& path) { putTables(path, {"LanguageNames.json"}); }
     // Two uses that find nothing: the second is answered by the remembered miss.
     static void expectMissing() {
         EXPECT_EQ(common::unicodeconvert::getLanguageName(1049), "");
@@ -221,6 +225,27 @@
     }
     global::resetGlobalStore();
     expectMissing();
+}
+
+TEST_F(MissingTableTest, EachTableIsMissedAndFoundOnItsOwn) {
+    std::string const archive = dataFolder() + "db.dat";
+    expectMissing();
+    EXPECT_TRUE(common::getIcaoConvert().empty());
+
+    // An archive with one of the two tables: the other one stays missing.
+    putTables(archive, {"IcaoConvert.json"});
+    common::resources::dropZipCache();
+    EXPECT_EQ(common::unicodeconvert::getLanguageName(1049), "");
+    ASSERT_FALSE(common::getIcaoConvert().empty());
+    EXPECT_EQ(common::getIcaoConvert().at(1065), "SHCH");
+    EXPECT_EQ(common::unicodeconvert::getLanguageName(1049), "");
+
+    // Its replacement holds the other table only: that one is found, the loaded one kept.
+    putNames(archive);
+    common::resources::dropZipCache();
+    EXPECT_EQ(common::unicodeconvert::getLanguageName(1049), "ru_RU.UTF-8");
+    ASSERT_FALSE(common::getIcaoConvert().empty());
+    EXPECT_EQ(common::getIcaoConvert().at(1065), "SHCH");
 }
 
 TEST_F(MissingTableTest, TableCopiedInByAnotherProcessIsFoundWithinABoundedWait) {
